The DIFAL report test asks for only two whole months, one of them empty. It tries few values per selection rule and checks sums only for the first state and the grand total. A mistake at a period's edge, with an absent or negative destination share, or in a later state's sums could pass unseen. Please cover periods of one day, of a few days and across a month end, more values of the fields that decide whether a note is listed, the sums of the other states, the value of a note without surcharge or discount, and a one-day printed report.

The selection test makes one large comparison for November 2026, a few field checks on the first state's notes, one check of that state's sums and one of the grand sums, and then confirms that October is empty. That is a sound base, but it looks at the report through a single populated month. The header of the report promises more than that: any period, a destination share above zero, and absent amounts that count as zero. I want the test to exercise those promises with values that sit close to each rule.

The period is the first gap. Whole months cannot show that the start and the end of a period are handled independently, because November is the only month with data that is ever requested. The `Period` type takes any two days, and its comment says that a document stamped at 15:00 on the last day is inside. I therefore want periods whose edges fall directly on a note: 30 November alone, December from its first midnight, and both days together.

Those three cases are built around two notes. Note 20 is issued in the afternoon of 30 November and note 19 at midnight of 1 December. Asking for 30 November alone must give `BA:123456789:20`, asking for December must give `BA:123456789:19`, and asking for 30 November to 1 December must give `BA:123456789:19,20`. The last result also shows that the number, not the issue date, decides the order inside a state, since note 19 is the later of the two.

Two more periods complete the table. From 6 to 7 November the report must hold note 9 for BA and note 14 for MG, so a short period still produces several groups. From 8 to 9 November nothing is expected. That range lies inside a month that has data, which is a stricter case than an entirely empty October, because a query that silently widened the period to the month would fail here.

The second gap is the selection rule itself. The amount that matters most is `vl_ICMS_UF_DEST`, which must be above zero. A value of 0.01 is the smallest useful amount on the listed side, while a null and a negative value belong on the other side. A condition written as different from zero would let -6 through, and one written with too coarse a limit would drop one cent. Neither mistake shows up with round positive amounts.

I also want a cancellation flag of `N`, a null origin share, a note value of zero and model `01`. The report's contract rejects only the flag `S` and accepts only model 55, and it sets no condition on the note's value or on the origin share. So the first three must stay listed and the model `01` note must not. These are ordinary states of a note, and each one is a place where a tidier-looking query could change the result.

Each of these rows should differ from a listed note in one field only, so that a failure points at one rule. The natural tool is the `nota` helper with its `outros` map, but as it stands the helper gets in the way. It starts from `outros` and then inserts the fixed arguments, so the arguments win. If I call it with a destination share of 6 and an `outros` that sets `vl_ICMS_UF_DEST` to null, the row stored today has 6, and the note is listed as if nothing had been changed.

The answer is to reverse that precedence: fill the map from the arguments first and insert `outros` at the end. The same call then stores null, and the note must be left out. For a key that is not among the arguments nothing changes, because `insere` only fills columns that the map lacks, so `dsModelo` or `cdTipo` in `outros` still replaces the default. Calls that pass only such keys, like the ones with a surcharge or a cancellation flag, probably make up all the existing uses, and they store the same row as before.

I considered leaving the helper alone and giving the table one column per argument. That would make most rows repeat the same ordinary amounts and would hide the single difference each row is about. Calling `insere` directly from the new test would also work, but it would duplicate the list of default columns that `nota` already supplies. Changing the precedence takes a few lines and makes the helper's behaviour easier to explain: what the caller states in `outros` is what ends up in the row.

A test that expects a note to be absent can pass for the wrong reason, for example when the whole report comes back empty. So each row inserts two notes in January 2027: note 30 with the change and note 31 without it. A rejected note 30 must give `BA:123456789:31`, and an accepted one `BA:123456789:30,31`. The row without any change establishes that the ordinary note is listed in the first place. January lies outside the months that the other checks ask for, and `m_db` should be fresh for each row, since Qt Test runs `init` and `cleanup` around each of them.

The text form of the groups, state, I.E. and numbers joined by colons, is now built inside the selection test. The two new tests need the same form, so I move it to one small function and let all three compare against it. The expected list for November stays exactly as it is, so that comparison loses nothing. A short function is enough here, because it needs only the report and no member of the test class.

The sums deserve the same care. BA is checked in detail, but MG and rj are covered only through the grand sums. If a group started with the previous group's totals while the grand sums were added up separately, the present checks would still pass. MG must give `4,00 12,00 0,00` and rj `6,00 18,00 0,00`, in the order FCP, destination, origin. The zero origin share is useful, because the 1,25 that belongs to BA would be visible at once if it leaked into another state.

Another small check concerns the note whose FCP is null. The first note's 990,00 proves the formula when both surcharge and discount are given, but nothing yet fixes the value of a note that has neither. In SQL a single null term makes a whole sum null, and `Valor::lido` reads a null as zero, so such an error would quietly print 0,00. Expecting 500,00 for that note rules it out. I leave the `destino` field without a check of its own, because how a state found in the states table is shown there still has to be confirmed.

For the printed form, one day is again the revealing case. Asking for 7 November must give a document with `UF: MG` and the value 200,00, and with neither `UF: BA`, `UF: rj` nor the I.E. 123456789. This shows that the document uses the requested period and does not carry over another state's registration. I keep to labels and number formats that the November document already demonstrates, so the check does not depend on layout details such as tags or column order. All of this is test work, and the report should satisfy it as it stands.

@@ -1,10 +1,11 @@
 /*
- * Builds a small database of notes and checks the DIFAL report for one month against it. init
+ * Builds a small database of notes and checks the DIFAL report of a few periods against it. init
  * opens a fresh database file for each test, registers the company in SP and three states, and
  * inserts notes through nota; cleanup closes the database and deletes the file so the next test
  * starts empty. selecaoEGrupos checks which notes relatorioDifal keeps, how it groups and orders
- * them, the note fields and the sums. documento checks the printed form from
- * documentoRelatorioDifal for the same data and for an empty month.
+ * them, the note fields and the sums. regraDeSelecao changes one field of a listed note at a time,
+ * and limitesDoPeriodo asks for periods whose edges fall on or between notes. documento checks the
+ * printed form from documentoRelatorioDifal for a month, for one day and for an empty month.
  */
 #include "SpedFixture.h"
 
@@ -16,6 +17,20 @@
 using namespace orvel;
 using namespace orvel::reports;
 using namespace spedfixture;
+
+// Each group of the report as "UF:IE:numbers", so the order, the I.E. and the membership are
+// checked in one compare.
+static QStringList gruposEmTexto(const RelatorioDifal &r)
+{
+    QStringList textos;
+    for (const GrupoDifal &g : r.grupos) {
+        QStringList numeros;
+        for (const NotaDifal &n : g.notas)
+            numeros << n.numero;
+        textos << g.uf + u':' + g.ieSubstituto + u':' + numeros.join(u',');
+    }
+    return textos;
+}
 
 // The DIFAL and poverty fund report: which notes it lists, their groups by
 // destination state with the sums, the grand sums, and the printed document.
@@ -26,6 +41,10 @@
     void init();
     void cleanup();
     void selecaoEGrupos();
+    void regraDeSelecao_data();
+    void regraDeSelecao();
+    void limitesDoPeriodo_data();
+    void limitesDoPeriodo();
     void documento();
 
 private:
@@ -79,10 +98,7 @@
 void TestDifal::nota(const char *numero, const char *uf, const char *data, const QVariant &valor, const QVariant &fcp,
                      const QVariant &origem, const QVariant &destino, const QVariantMap &outros)
 {
-    // Starts from outros so that the fixed arguments inserted below replace any of the same keys
-    // in it; outros must still take the place of insere's default columns, or notes 13 to 17 would
-    // be listed.
-    QVariantMap campos = outros;
+    QVariantMap campos;
     campos.insert(QStringLiteral("dsLancamento"), QString::fromLatin1(numero));
     campos.insert(QStringLiteral("dsUF"), QString::fromLatin1(uf));
     campos.insert(QStringLiteral("dtEmissao"), QString::fromLatin1(data));
@@ -90,6 +106,9 @@
     campos.insert(QStringLiteral("vl_FCP_UF_DEST"), fcp);
     campos.insert(QStringLiteral("vl_ICMS_UF_REM"), origem);
     campos.insert(QStringLiteral("vl_ICMS_UF_DEST"), destino);
+    // outros goes in last, so it replaces the arguments above as well as insere's default columns:
+    // regraDeSelecao needs the first, and notes 13 to 17 would be listed without the second.
+    campos.insert(outros);
     insere(*m_db, QStringLiteral("Lancto"), campos,
            {{"dsStatus", "E"}, {"cdPessoa", 10}, {"cdTipo", 2}, {"dsEmitente", "P"}, {"dsModelo", "55"},
             {"dsSerie", "1"}});
@@ -98,17 +117,8 @@
 void TestDifal::selecaoEGrupos()
 {
     const RelatorioDifal r = relatorioDifal(*m_db, Period::month(2026, 11));
-    QStringList vistos;
-    for (const GrupoDifal &g : r.grupos) {
-        QStringList numeros;
-        for (const NotaDifal &n : g.notas)
-            numeros << n.numero;
-        // Each group is turned into "UF:IE:numbers", so the order, the I.E. and the membership are
-        // checked in one compare.
-        vistos << g.uf + u':' + g.ieSubstituto + u':' + numeros.join(u',');
-    }
     // By state, then by number as the database orders its text.
-    QCOMPARE(vistos, (QStringList{"BA:123456789:10,20,9", "MG::14", "rj::11"}));
+    QCOMPARE(gruposEmTexto(r), (QStringList{"BA:123456789:10,20,9", "MG::14", "rj::11"}));
     const NotaDifal &primeira = r.grupos.first().notas.first();
     // dsSerie "1" comes back padded to three digits, and the emission keeps only the date.
     QCOMPARE(primeira.serie, QStringLiteral("001"));
@@ -117,10 +127,19 @@
     QCOMPARE(primeira.valor.texto(2), QStringLiteral("990,00"));
     // The last BA note in text order is 9, whose FCP was null.
     QCOMPARE(r.grupos.first().notas.last().fcp.texto(2), QStringLiteral("0,00"));
+    // It has neither surcharge nor discount, so its value is the plain 500.
+    QCOMPARE(r.grupos.first().notas.last().valor.texto(2), QStringLiteral("500,00"));
     const SomasDifal &ba = r.grupos.first().somas;
     // BA sums: FCP 20 + 0 + 2 = 22, destination 60 + 30.5 + 6 = 96.5, origin 0 + 1.25 + 0 = 1.25.
     QCOMPARE(ba.fcp.texto(2) + u' ' + ba.icmsDestino.texto(2) + u' ' + ba.icmsOrigem.texto(2),
              QStringLiteral("22,00 96,50 1,25"));
+    // MG and rj hold one note each, so their sums are that note's amounts and nothing of BA's.
+    const SomasDifal &mg = r.grupos.at(1).somas;
+    QCOMPARE(mg.fcp.texto(2) + u' ' + mg.icmsDestino.texto(2) + u' ' + mg.icmsOrigem.texto(2),
+             QStringLiteral("4,00 12,00 0,00"));
+    const SomasDifal &rj = r.grupos.at(2).somas;
+    QCOMPARE(rj.fcp.texto(2) + u' ' + rj.icmsDestino.texto(2) + u' ' + rj.icmsOrigem.texto(2),
+             QStringLiteral("6,00 18,00 0,00"));
     QCOMPARE(r.notas, 5);
     // The grand sums add MG and rj: FCP 22 + 4 + 6 = 32, destination 96.5 + 12 + 18 = 126.5, and
     // origin stays 1.25.
@@ -129,6 +148,55 @@
 
     // October holds none of the notes, so the report is empty.
     QVERIFY(relatorioDifal(*m_db, Period::month(2026, 10)).vazio());
+}
+
+void TestDifal::regraDeSelecao_data()
+{
+    QTest::addColumn<QVariantMap>("mudanca");
+    QTest::addColumn<bool>("listada");
+    QTest::newRow("sem mudanca") << QVariantMap{} << true;
+    QTest::newRow("sinal N") << QVariantMap{{"dsCancelado", "N"}} << true;
+    QTest::newRow("valor zero") << QVariantMap{{"vlValor", 0}} << true;
+    QTest::newRow("origem nula") << QVariantMap{{"vl_ICMS_UF_REM", QVariant()}} << true;
+    QTest::newRow("destino de um centavo") << QVariantMap{{"vl_ICMS_UF_DEST", 0.01}} << true;
+    QTest::newRow("destino nulo") << QVariantMap{{"vl_ICMS_UF_DEST", QVariant()}} << false;
+    QTest::newRow("destino negativo") << QVariantMap{{"vl_ICMS_UF_DEST", -6}} << false;
+    QTest::newRow("modelo 01") << QVariantMap{{"dsModelo", "01"}} << false;
+}
+
+void TestDifal::regraDeSelecao()
+{
+    QFETCH(QVariantMap, mudanca);
+    QFETCH(bool, listada);
+    // Note 31 is always listed, so a row that expects note 30 to be left out cannot pass on an
+    // empty report.
+    nota("30", "BA", "2027-01-15 10:00:00", 100, 2, 0, 6, mudanca);
+    nota("31", "BA", "2027-01-15 10:00:00", 100, 2, 0, 6);
+    QCOMPARE(gruposEmTexto(relatorioDifal(*m_db, Period::month(2027, 1))),
+             (QStringList{listada ? "BA:123456789:30,31" : "BA:123456789:31"}));
+}
+
+void TestDifal::limitesDoPeriodo_data()
+{
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<QStringList>("grupos");
+    // Note 20 is of the afternoon of November 30 and note 19 of the midnight that follows it.
+    QTest::newRow("um dia") << QDate(2026, 11, 30) << QDate(2026, 11, 30) << QStringList{"BA:123456789:20"};
+    QTest::newRow("meia-noite") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QStringList{"BA:123456789:19"};
+    // By number, although note 19 is the later one.
+    QTest::newRow("dois meses") << QDate(2026, 11, 30) << QDate(2026, 12, 1) << QStringList{"BA:123456789:19,20"};
+    QTest::newRow("dois dias") << QDate(2026, 11, 6) << QDate(2026, 11, 7)
+                               << QStringList{"BA:123456789:9", "MG::14"};
+    QTest::newRow("entre notas") << QDate(2026, 11, 8) << QDate(2026, 11, 9) << QStringList{};
+}
+
+void TestDifal::limitesDoPeriodo()
+{
+    QFETCH(QDate, primeiro);
+    QFETCH(QDate, ultimo);
+    QFETCH(QStringList, grupos);
+    QCOMPARE(gruposEmTexto(relatorioDifal(*m_db, Period{primeiro, ultimo})), grupos);
 }
 
 void TestDifal::documento()
@@ -146,6 +214,15 @@
                               "UF: rj", "I.E. de Contribuinte Substituto: 123456789", "Total da UF:", "Listados:",
                               "<td>001</td>", "<td>05/11/2026</td>", "990,00", "126,50"})
         QVERIFY2(d->corpo.contains(QString::fromUtf8(texto)), texto);
+
+    // A period of one day prints the group of that day's note and no other state.
+    const std::optional<DocumentoImpresso> mg = documentoRelatorioDifal(
+        *m_db, Period{QDate(2026, 11, 7), QDate(2026, 11, 7)}, QDateTime(QDate(2026, 12, 2), QTime(9, 30)), {});
+    QVERIFY(mg);
+    QVERIFY(mg->corpo.contains(QStringLiteral("UF: MG")));
+    QVERIFY(mg->corpo.contains(QStringLiteral("200,00")));
+    for (const char *texto : {"UF: BA", "UF: rj", "123456789"})
+        QVERIFY2(!mg->corpo.contains(QString::fromUtf8(texto)), texto);
 }
 
 QTEST_GUILESS_MAIN(TestDifal)
